The custom width and height on the Layout page are always read in the unit chosen in the unit list. If someone types "210 mm" while the page is in inches, the "mm" has no effect on the scale and the side is far off. Let a side carry its own unit after the number: mm, cm, in, in., inch, inches or the double quote, in upper or lower case, with or without a space. That unit should apply to its own field. Texts without such a unit must read as they do today, and the page's remembered unit must still be the one in the list.

SideOf turns one edit's text into thousandths of a millimetre. It passes the whole text to GrendakBase::ParseReal and multiplies the result by 1000 when unit is kLayoutMillimetres, or by 25400 otherwise. The scale depends on the unit argument alone, so whatever follows the number in the text cannot influence it. People do type sizes with a unit, and the field gives them no hint that the unit is disregarded.

Take "210 mm" on a page in inches. The header of the number functions says that ParseInt reads "12abc" as 12, and ParseReal is described as reading backwards in the same way, so it probably yields 210 here. SideOf then computes 210 times 25400, which is 5334000, a side of more than five metres. If ParseReal refused the text instead, the side would be 0. Neither is what the user wrote, which is 210000.

The error also goes the other way. "3 in" on a page in millimetres becomes 3000 if the number is read as 3, although three inches are 76200. Centimetres have no entry in the page's unit list, so "21 cm" cannot be read correctly under either setting: in millimetres it gives 21000 instead of 210000. The sides are checked against the minimum and the large-page limits afterwards, so a wrong scale can lead to a refusal or a question that the user cannot connect with what was typed.

The right place for the fix is SideOf, because both fields pass through it. ReadCustomSizeFields calls it for the width and the height, ConvertCustomSizeFields goes through ReadCustomSizeFields, and the page itself also calls ReadCustomSizeFields with the unit it shows. Handling the unit in the dialog would leave these rules wrong for any caller without a window. Changing ParseReal is no better: it is a general number reader for page descriptions and font files, and it should not know about paper units.

I keep the known units in a small table, kTypedUnits, which pairs a lower-case name with its scale. The three scales get names of their own, so the page's unit and a typed unit use the same numbers. FindTypedUnit trims blanks, takes the leading run of digits, points and minus signs as the number, trims the rest and compares it with each name. The comparison folds only the letters A to Z, which is enough for these names and keeps the locale out of it.

The rest has to match a name completely. I could instead check only whether the text ends with a unit, but then "6 mm 5 in" would count as inches although it contains two units, and the number in front would be ambiguous. With a complete match, the remainder "mm 5 in" is no known name and FindTypedUnit returns null. The same holds for feet and inches written together. Including "in." in the table handles the abbreviation with its full stop without a special rule for punctuation.

When FindTypedUnit returns null, SideOf gives ParseReal the text exactly as it came and uses the page's scale. This is what keeps today's results. "8.5" in inches still gives 215900, and a bare "-3" still fails the test for a positive side and gives 0. "none" does not start with a number character, so it goes to ParseReal unchanged. A unit without any number, such as "mm" alone, is handled the same way, because the run of number characters is empty.

When a name is found, ParseReal receives only the number. It therefore no longer matters how the parser treats a space or letters after the digits, and "8.5in", "8.5 IN" and "8.5\"" all reach it as "8.5". The bounds test and the cast stay as they are, so "-3 mm" becomes 0 and a side too large for the 32-bit result becomes 0 as well. The product is still truncated to an integer, since changing the rounding would alter results for texts that have no unit.

A comma as the decimal separator is a separate matter. In "21,5 cm" the run of number characters ends at the comma, the remainder is no known unit, and the text is read as it is today. The number functions are meant for fixed forms and never the locale's, so accepting commas would be a decision about number syntax, not about units. I leave it alone here so that this change has a single meaning.

Each field decides for itself. With "8.5 in" as the width and "297 mm" as the height, the result is 215900 by 297000 whatever the page shows. A unit typed in only one field does not carry over to the other, because the list beside the fields visibly states the unit for a bare number. The rule that an unparsed width also makes the height 0 stays, since the parsed flag is passed around as before.

Two consequences deserve a comment in the code. Switching the page's unit rewrites both texts as bare numbers, so "210 mm" on a page in inches becomes "210" after a switch to millimetres, where the present scale would lead to "5334" if the number is read as 210. Applying the page stores values.unit in customUnit, which is right even with a typed unit: the field holds only inches or millimetres, while centimetres have no value there, and the sides are already in thousandths of a millimetre.

Tests should pin "210 mm" and "21 cm" read on a page in inches, both giving 210000, and "3 in" on a page in millimetres giving 76200. They should also cover upper case, a missing space, the double quote, a different unit in each field, and the switch from inches to millimetres that turns "210 mm" into "210". An unknown word after the number should give the same side as ParseReal and the page's scale give today. Finally, applying a side typed in centimetres should leave customUnit equal to the page's unit.

@@ -2,12 +2,15 @@
  * Decides what applying the Layout page does, without touching a window. Typed sides become
  * thousandths of a millimetre, are checked against the minimum and the limits for large pages, and
  * only then reach the working block. Messages go out through the caller's prompts, so the rules
- * can run without a dialog.
+ * can run without a dialog. A side is read in the page's unit unless its text names another, as
+ * "210 mm" does.
  */
 #include "printer/support/ui/layout_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "printer/driver/base/number_text.h"
 #include "printer/support/devmode/paper_table.h"
@@ -30,11 +33,59 @@
 constexpr unsigned kInvalidSizeText = 1, kInvalidSizeTitle = 2, kLargeRasterText = 3, kLargeTitle = 6,
                    kLargeSideText = 7;
 
+// Thousandths of a millimetre in each unit a side can be typed in.
+constexpr double kPerMillimetre = 1000, kPerCentimetre = 10000, kPerInch = 25400;
+
+// A unit that can follow the number of a typed side; the name is in lower case.
+struct TypedUnit {
+  std::u16string_view name;
+  double scale;
+};
+constexpr TypedUnit kTypedUnits[] = {
+    {u"mm", kPerMillimetre}, {u"cm", kPerCentimetre}, {u"in", kPerInch}, {u"in.", kPerInch},
+    {u"inch", kPerInch},     {u"inches", kPerInch},   {u"\"", kPerInch},
+};
+constexpr std::u16string_view kNumberCharacters = u"0123456789.-";
+constexpr std::u16string_view kBlanks = u" \t";
+
+std::u16string_view Trimmed(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only A to Z are folded, which is all the unit names need.
+bool IsUnitName(std::u16string_view typed, std::u16string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char16_t a, char16_t b) {
+    return (a >= u'A' && a <= u'Z' ? a + (u'a' - u'A') : a) == b;
+  });
+}
+
+// The unit that follows the number in the text, with the number alone in the output. Null, and
+// nothing written, when there is no number in front or the rest is not exactly a known unit:
+// "6 mm 5 in" names none.
+const TypedUnit* FindTypedUnit(const std::u16string& text, std::u16string& number) {
+  const std::u16string_view typed = Trimmed(text);
+  const std::size_t end = typed.find_first_not_of(kNumberCharacters);
+  if (end == 0 || end == std::u16string_view::npos) return nullptr;
+  const std::u16string_view name = Trimmed(typed.substr(end));
+  for (const TypedUnit& unit : kTypedUnits) {
+    if (!IsUnitName(name, unit.name)) continue;
+    number.assign(typed.substr(0, end));
+    return &unit;
+  }
+  return nullptr;
+}
+
 std::uint32_t SideOf(const std::u16string& text, int unit, bool& parsed) {
+  // Without a unit of its own the text is parsed as it stands, in the page's unit.
+  std::u16string number = text;
+  double scale = unit == kLayoutMillimetres ? kPerMillimetre : kPerInch;
+  if (const TypedUnit* typed = FindTypedUnit(text, number)) scale = typed->scale;
   float value = 0;
-  parsed = GrendakBase::ParseReal(text.c_str(), value);
+  parsed = GrendakBase::ParseReal(number.c_str(), value);
   if (!parsed) return 0;
-  const double side = static_cast<double>(value) * (unit == kLayoutMillimetres ? 1000 : 25400);
+  const double side = static_cast<double>(value) * scale;
   // The bounds are tested before the cast, which would be undefined for a negative or too large
   // value; a NaN fails them too and gives 0. "8.5" inches gives 215900.
   return side > 0 && side < 4294967295.0 ? static_cast<std::uint32_t>(side) : 0;
@@ -45,6 +96,7 @@
 void ReadCustomSizeFields(const std::u16string& widthText, const std::u16string& heightText, int unit,
                           std::uint32_t& width, std::uint32_t& height) {
   bool parsed = false;
+  // Each field may name its own unit: "8.5 in" beside "297 mm" gives 215900 by 297000.
   width = SideOf(widthText, unit, parsed);
   // The flag still holds the width's result here, and is then reused for the height.
   height = parsed ? SideOf(heightText, unit, parsed) : 0;
@@ -52,6 +104,8 @@
 
 void ConvertCustomSizeFields(std::u16string& widthText, std::u16string& heightText, int from, int to) {
   std::uint32_t width = 0, height = 0;
+  // A unit typed into a field counts when it is read but is not written back: "210 mm" on a page in
+  // inches becomes "210" when the page changes to millimetres.
   ReadCustomSizeFields(widthText, heightText, from, width, height);
   widthText = FormatSide(RoundedSide(width, to == kLayoutMillimetres));
   heightText = FormatSide(RoundedSide(height, to == kLayoutMillimetres));
@@ -95,6 +149,7 @@
   // by 152400.
   working.customWidth = values.portrait ? smaller : larger;
   working.customHeight = values.portrait ? larger : smaller;
+  // The page's unit is kept, not one typed into a field; centimetres have no value here.
   working.customUnit = static_cast<std::uint32_t>(values.unit);
   // If no paper is selected, neither branch runs, and the page sides and paper id keep their
   // values.
